Saving and restoring the panes' rating, user and keyword modes works today, but what a view flag means is spread over the flag table and separate branches in the store and apply functions, with navigation special-cased in both. A new mode needs matching changes in both directions, and a mistake there stores the wrong mode without any complaint. We want each view flag described in one place that both directions use, and a flag naming a mode its pane lacks should fail the build. Flag numbers and stored values must stay as they are.

Today a row of kViewFlags says only which pane and which TFlagMode a flag stands for. What that pair means is decided elsewhere, and it is decided twice. StorePaneViewFlags turns it into a getter call and ApplyPaneViewFlag turns it into a setter call, each with its own branches. The comment in the store loop admits this: a new mode needs a branch in both functions.

The two sets of branches also fail differently. The store side is a chained conditional whose last arm is KeywordMode(), so any mode that is neither Rating nor User is stored as the keyword mode. The apply side is a switch without a default, so a mode it does not know is simply ignored. If someone adds a fourth mode and forgets the store side, the record receives a plausible but wrong byte, and nothing reports it.

Navigation adds a second hole. Both functions test for pkNavigation first and go straight to its rating mode without looking at f.Mode. That is correct for the present table, where navigation has one Rating row. A row such as {pkNavigation, TFlagMode::User} would still compile, and it would store and set the rating mode under the wrong flag number.

BookmarkPane has a similar soft spot. It returns null for a pane without the three modes, after which the store loop writes 0 and the apply function returns. No current row gets there, because the rows name only navigation and the three panes BookmarkPane knows. The branch therefore serves no existing flag, and its one effect would be to hide a bad row.

I want a row to carry its own meaning, so TViewFlag becomes a pair of plain function pointers. Get reads the byte from the live panes and Set hands a byte to them. The store loop then calls Get for each position, and the apply function calls Set for the one it is given. Neither needs to know about modes, navigation or null panes, and TFlagMode and BookmarkPane have no purpose left.

The pairs come from three small constexpr templates, RatingFlag, UserFlag and KeywordFlag, each taking a TProjectPanes accessor as its template argument. Inside each one the getter and the setter of the same mode sit on neighbouring lines, so a mismatch is hard to write and easy to spot. A future mode means one more template of this shape plus its rows, with no change to either function.

I considered putting member pointers to TBookmarkRVProxy into the rows instead. That covers nine of the ten flags, but navigation is a TUrlsRVProxy, so the special case would survive in both directions. Virtual mode accessors on the common adapter class would avoid that, but they would give every adapter an interface that only some of them can honour, and they would reach well beyond this code. Calling through the accessor lets the compiler pick the right type for each row.

That also gives the build failure we want. RatingFlag with the Navigation accessor compiles because TUrlsRVProxy has RatingMode and SetRatingMode. UserFlag with the same accessor does not compile, because that adapter has no user mode. The wrong navigation row I described above stops being a silent error at run time and becomes a compile error.

The stored numbers must not move, since the position in the array is the flag number in records that already exist. I keep the order exactly: ratings for bookmarks, navigation, link summary and Scrapbook, then the three user modes, then the three keyword modes. Take flag 5 with the link summary's user mode at 1. The present lines find pkResearch and User, go through BookmarkPane and call UserMode(), storing 1. The new row calls LinkSummary().UserMode() and stores the same 1. Applying it calls SetUserMode(1) on the same pane in both versions.

Flag 1 is the other case to check. With navigation's rating mode at 2, the present code takes the special branch and stores 2, while the new code reaches the same RatingMode() through its row. For numbers outside the table, such as -1 or 10, the range check in ApplyPaneViewFlag stays in front of the array access, so they are still dropped before any pane is touched.

The size of the array needs some care. With an explicit size of 10, a forgotten row would leave null function pointers, and the store loop would call one of them. I let the array deduce its size from its rows and compare that with TUserGUI::kViewFlags in a static_assert. A missing or surplus row then stops the build. The assertion cannot notice two swapped rows, so the warning against reordering stays in the comment.

The cost is small: one indirect call per flag, for a job that moves ten bytes. Both function signatures are unchanged, so the window code that stores the flags and the code that applies one flag at a time need no attention. The description at the top should mention that flag rows carry their getter and setter, and I include cstdint because the row type now spells out uint8_t in its signatures.

A test should pin the numbering, because the compiler cannot check it. It should give the ten modes values that tell neighbours apart, store them, and check GetViewFlag for each number, with flag 1 for navigation and flag 5 for the link summary's user mode. It should then apply all ten flags to a fresh set of panes and compare the getters. Applying -1 and 10 should leave every mode alone. The setters probably accept any byte, but that still has to be checked before choosing the values.

@@ -1,13 +1,15 @@
 /*
  * Moves pane settings between the live adapters and the user's GUI record: column layouts through
  * text slots, and rating, user and keyword modes through view flags. Two constant tables tie the
- * record's numbers to panes, and both directions read the same tables, so storing and loading
- * agree. The functions work on the record passed in; saving or fetching that record is left to the
+ * record's numbers to panes; a view flag's row also carries the getter and the setter of its mode.
+ * Both directions read the same tables, so storing and loading agree.
+ * The functions work on the record passed in; saving or fetching that record is left to the
  * caller.
  */
 #include "browser/panes/PaneViewSettings.h"
 
 #include <array>
+#include <cstdint>
 
 #include "browser/panes/ProjectPanes.h"
 #include "core/VersionedRecord.h"
@@ -30,35 +32,44 @@
                                                      {pkWhatsNew, 10},
                                                      {pkSnippets, 13}}};
 
-// Which mode of which pane a view flag holds.
-enum class TFlagMode { Rating, User, Keyword };
+// The two calls behind a view flag: Get reads the mode from the live pane, Set gives the pane a
+// stored one.
 struct TViewFlag {
-  TPaneKind Pane;
-  TFlagMode Mode;
+  uint8_t (*Get)(TProjectPanes& panes);
+  void (*Set)(TProjectPanes& panes, uint8_t value);
 };
+
+// One builder per mode, keeping its getter and setter together. Pane is the TProjectPanes accessor
+// of the pane; one whose adapter lacks the mode does not compile.
+template <auto Pane>
+constexpr TViewFlag RatingFlag() {
+  return {[](TProjectPanes& panes) -> uint8_t { return (panes.*Pane)().RatingMode(); },
+          [](TProjectPanes& panes, uint8_t value) { (panes.*Pane)().SetRatingMode(value); }};
+}
+template <auto Pane>
+constexpr TViewFlag UserFlag() {
+  return {[](TProjectPanes& panes) -> uint8_t { return (panes.*Pane)().UserMode(); },
+          [](TProjectPanes& panes, uint8_t value) { (panes.*Pane)().SetUserMode(value); }};
+}
+template <auto Pane>
+constexpr TViewFlag KeywordFlag() {
+  return {[](TProjectPanes& panes) -> uint8_t { return (panes.*Pane)().KeywordMode(); },
+          [](TProjectPanes& panes, uint8_t value) { (panes.*Pane)().SetKeywordMode(value); }};
+}
+
 // The position in this array is the stored flag number, so rows must not be reordered. Flag 5, for
-// example, is the user mode of pkResearch. Navigation has a rating row and no others.
-constexpr std::array<TViewFlag, 10> kViewFlags{{{pkBookmarks, TFlagMode::Rating},
-                                                {pkNavigation, TFlagMode::Rating},
-                                                {pkResearch, TFlagMode::Rating},
-                                                {pkScrapbook, TFlagMode::Rating},
-                                                {pkBookmarks, TFlagMode::User},
-                                                {pkResearch, TFlagMode::User},
-                                                {pkScrapbook, TFlagMode::User},
-                                                {pkBookmarks, TFlagMode::Keyword},
-                                                {pkResearch, TFlagMode::Keyword},
-                                                {pkScrapbook, TFlagMode::Keyword}}};
-
-// Null for panes without the three bookmark modes. Navigation is among them, which is why the
-// callers handle its rating mode before coming here.
-TBookmarkRVProxy* BookmarkPane(TProjectPanes& panes, TPaneKind pane) {
-  switch (pane) {
-    case pkBookmarks: return &panes.Bookmarks();
-    case pkResearch: return &panes.LinkSummary();
-    case pkScrapbook: return &panes.Scrapbook();
-    default: return nullptr;
-  }
-}
+// example, is the user mode of the link summary. Navigation has a rating row and no others.
+constexpr std::array kViewFlags{RatingFlag<&TProjectPanes::Bookmarks>(),
+                                RatingFlag<&TProjectPanes::Navigation>(),
+                                RatingFlag<&TProjectPanes::LinkSummary>(),
+                                RatingFlag<&TProjectPanes::Scrapbook>(),
+                                UserFlag<&TProjectPanes::Bookmarks>(),
+                                UserFlag<&TProjectPanes::LinkSummary>(),
+                                UserFlag<&TProjectPanes::Scrapbook>(),
+                                KeywordFlag<&TProjectPanes::Bookmarks>(),
+                                KeywordFlag<&TProjectPanes::LinkSummary>(),
+                                KeywordFlag<&TProjectPanes::Scrapbook>()};
+static_assert(kViewFlags.size() == TUserGUI::kViewFlags, "one row per view flag of the record");
 
 }  // namespace
 
@@ -108,36 +119,12 @@
 }
 
 void StorePaneViewFlags(TProjectPanes& panes, TUserGUI& gui) {
-  for (int flag = 0; flag < static_cast<int>(kViewFlags.size()); ++flag) {
-    const TViewFlag& f = kViewFlags[flag];
-    uint8_t value = 0;
-    if (f.Pane == pkNavigation) {
-      value = panes.Navigation().RatingMode();
-    } else if (const TBookmarkRVProxy* pane = BookmarkPane(panes, f.Pane)) {
-      // The mode picks one of three getters; ApplyPaneViewFlag has the matching setters, and a new
-      // mode needs a branch in both.
-      value = f.Mode == TFlagMode::Rating ? pane->RatingMode()
-              : f.Mode == TFlagMode::User ? pane->UserMode()
-                                          : pane->KeywordMode();
-    }
-    gui.SetViewFlag(flag, value);
-  }
+  for (int flag = 0; flag < static_cast<int>(kViewFlags.size()); ++flag)
+    gui.SetViewFlag(flag, kViewFlags[flag].Get(panes));
 }
 
 void ApplyPaneViewFlag(TProjectPanes& panes, const TUserGUI& gui, int flag) {
   // The flag indexes the array directly, so numbers outside 0 to 9 are dropped here.
   if (flag < 0 || flag >= static_cast<int>(kViewFlags.size())) return;
-  const TViewFlag& f = kViewFlags[flag];
-  const uint8_t value = gui.GetViewFlag(flag);
-  if (f.Pane == pkNavigation) {
-    panes.Navigation().SetRatingMode(value);
-    return;
-  }
-  TBookmarkRVProxy* pane = BookmarkPane(panes, f.Pane);
-  if (!pane) return;
-  switch (f.Mode) {
-    case TFlagMode::Rating: pane->SetRatingMode(value); break;
-    case TFlagMode::User: pane->SetUserMode(value); break;
-    case TFlagMode::Keyword: pane->SetKeywordMode(value); break;
-  }
+  kViewFlags[flag].Set(panes, gui.GetViewFlag(flag));
 }
